The stone ring in the hollow behind the menus is meant to look broken, but all nine stones stand upright at equal spacing, so it reads as intact. Two stones on the far side, where the menu cameras look, should lie toppled on the ground, each with its foot still at its place in the ring. The other seven stones, and every stone's name and size, should stay as they are.

The comment above the loop in `BuildHollow` promises a broken ring, but the loop does not deliver one. It places `kStones` boxes at even steps of 40 degrees, and each centre sits at half the stone's height, so every box stands upright on y 0. Only the heights vary. `Prop` could not tip a stone over in any case, because it passes only `yawDeg` to `FromEuler` and fixes the other two angles at 0.

I want two stones to lie down rather than simply be skipped. Skipping an index would open a gap, but at menu distance a gap looks like wide spacing, and it would also remove an object with a known name. A fallen stone shows that something broke and keeps all nine names. I choose indices 1 and 3: both stand at positive z, and the main menu and the character selection place their cameras at negative z with a yaw of 0, so these stones are in front of both. Fixed indices also keep the set identical on every build, which a random choice would not.

The smallest way to tip a box is a `pitchDeg` parameter on `Prop`, last and defaulting to 0, so the ground and the moon keep their calls and their rotation. `FromEuler` applies the pitch before the yaw, so a pitch of 90 lays the box's top along its local forward axis, and the yaw then turns that axis. With the yaw the ring already uses, forward becomes (-sin(angle), 0, cos(angle)), which runs along the ring towards the next stone. If I changed only the rotation, the stone would hang in the air around its old centre. The centre therefore has to move half the height along that direction and come down to half the box's depth of 1.0, which is y 0.5.

Stone 1 shows the difference. Its angle is about 0.998 and its height about 5.8, so today its centre is near (8.67, 2.90, 19.45) and it stands upright. With the new placement its foot stays over x 8.67, z 19.45, while its centre moves to about (6.23, 0.5, 21.02) and it lies flat. Stone 0, with a height of 4.5, keeps its centre at y 2.25 and its yaw. Neighbouring stones are about 10.9 apart and no stone is longer than 6, so a toppled one cannot reach the next.

The comment about centres at half the height becomes true of the upright stones only, so it has to say so. A test can build the hollow and check that all nine names exist, that `Stone1` and `Stone3` have their centre at y 0.5 and an up vector with almost no y component, and that the others still point straight up with their centre at half their height. The checks on rotated vectors need a small tolerance, because the 90 degrees go through float sines and cosines.

@@ -40,11 +40,13 @@
 }
 
 namespace {
+// The pitch tips the prop over before the yaw turns it, so a box pitched by 90 lies with its top
+// towards the direction that the yaw faces.
 gh::Object& Prop(gh::Object& parent, const std::string& name, gh::MeshShape shape, gh::Vec3 size,
-                 gh::Vec3 position, const gh::Material& material, float yawDeg = 0) {
+                 gh::Vec3 position, const gh::Material& material, float yawDeg = 0, float pitchDeg = 0) {
     gh::Object& prop = parent.AddChild(name);
     prop.transform().SetLocalPosition(position);
-    prop.transform().SetLocalRotation(gh::Quat::FromEuler(0, yawDeg, 0));
+    prop.transform().SetLocalRotation(gh::Quat::FromEuler(pitchDeg, yawDeg, 0));
     prop.AddComponent<gh::MeshRenderer>(shape, size, material);
     return prop;
 }
@@ -68,12 +70,22 @@
     for (int i = 0; i < kStones; ++i) {
         // The 0.3 turns the whole ring, which puts stone 0 at about x 15.3, z 10.7.
         const float angle = 6.2831853f * static_cast<float>(i) / kStones + 0.3f;
-        // Heights stay between 3 and 6. The centre then sits at half the height, which keeps each
-        // foot at y 0.
+        // Heights stay between 3 and 6.
         const float height = 4.5f + 1.5f * std::sin(static_cast<float>(i) * 2.1f);
-        const gh::Vec3 at{std::cos(angle) * 16, height / 2, std::sin(angle) * 16 + 6};
-        Prop(hollow, "Stone" + std::to_string(i), gh::MeshShape::Box, {1.6f, height, 1.0f}, at, stone,
-             -angle * 57.29578f);
+        const gh::Vec3 size{1.6f, height, 1.0f};
+        const gh::Vec3 foot{std::cos(angle) * 16, 0, std::sin(angle) * 16 + 6};
+        // Two stones on the far side, in front of the menu cameras, have toppled.
+        const bool toppled = i == 1 || i == 3;
+        // An upright stone has its centre at half its height, which keeps its foot at y 0.
+        gh::Vec3 centre = foot + gh::Vec3::Up() * (size.y / 2);
+        if (toppled) {
+            // It lies along the ring towards the next stone, its foot end still in its place and its
+            // centre half its depth above the ground.
+            const gh::Vec3 along{-std::sin(angle), 0, std::cos(angle)};
+            centre = foot + along * (size.y / 2) + gh::Vec3::Up() * (size.z / 2);
+        }
+        Prop(hollow, "Stone" + std::to_string(i), gh::MeshShape::Box, size, centre, stone,
+             -angle * 57.29578f, toppled ? 90.0f : 0.0f);
     }
     Prop(hollow, "Moon", gh::MeshShape::Sphere, {9, 9, 9}, {-20, 18, 70},
          {{0.9f, 0.88f, 0.8f, 1}, {0.85f, 0.82f, 0.7f, 1}, 0});
